The benchmark spells out the same things in several places. The bare reference's client and server each build the frame, and the server also counts the separator as a literal 6. Both write the same send loop, the rate formula appears three times, and main keeps six parallel vectors by hand. If one copy drifts, a reference hangs or its figures stop being comparable with the channel's. State each of these once, and keep the printed lines, rounds and exit codes as they are. A reference with no measured time should give a rate of 0, as the channel already does.

The bare reference only works if its two ends agree on the exact bytes of a frame. Today that agreement is written twice. The client builds its frame as the text plus "@VEKPC" and derives its expected byte count from that frame. The server builds the same frame on one line, but on the line above it computes the expected count separately, as the text's size plus a literal 6.

That 6 is the length of "@VEKPC", and nothing in the code connects the two. Both sides compare received with expected for exact equality. If the separator or the text changed in one place only, the equality would never hold and the reference would wait instead of reporting a rate. A hang is a poor way to learn that a constant is stale.

The sending loop is duplicated as well. The client writes the frame frames times and flushes after each write when flushEach is set. The server does the same through peer once everything has come up. The flushed and batched references are only meaningful if both directions follow the same write pattern, so a single function should state it.

The rate formula exists in three copies: two inside bareRun's readyRead handler and one as a lambda in channelRun. They also differ slightly. The lambda returns 0.0 when the nanosecond count is not positive, whereas the two copies in bareRun divide by whatever the timer gives. For a zero reading, a double division would print infinity as a reference rate.

I settle on the guarded form for all three. For 100000 frames in 500000000 ns, both forms give 200000 frames per second, so ordinary figures do not change. Only a reading of 0 ns differs for the references: the present lines give infinity and the new ones give 0. A socket round trip that takes no measurable time is hardly realistic, but it is still a difference, so I state it openly.

The process start is the fourth repetition. Both bareRun and channelRun pass this program's own path, --frames, --size, a role flag and the socket name. The order matters, because the role flag takes the name as its value and the sizes probably have to be parsed before the role takes over. One startClient that receives the role and the name keeps that order in one place. The output settings stay with each caller, since channelRun discards standard error and bareRun forwards its channels.

In main, three kinds of run each have an up and a down vector, and every round pushes six values by hand. Every new figure would need another pair of vectors and another pair of pushes, and swapping two names would compile without complaint. A small Series that takes a Rates and appends both directions matches how the data already arrives, because bareRun returns a Rates and channelRun fills one.

I considered turning the whole report into a table of labels and series that is looped over. The six row labels do not follow a common pattern, though: the channel rows say "client -> server" while the bare rows say "up, batched by the socket". Building them from pieces would be harder to read than six explicit calls, so row and its labels stay as they are and only the vector arguments change.

The two ratio lines are different. They are the same sentence except for the word "batched" or "flushed", and they divide the same channel medians by the medians of one reference. A lambda taking that word and the reference Series produces exactly the same text. With channel medians of 150000 up and 120000 down against reference medians of 300000 and 240000, both the present and the new lines print "up 0.50, down 0.50".

I also considered merging bareRun and channelRun into one routine with pluggable endpoints. They look alike in outline, but one counts bytes on a raw socket and the other handles typed messages and checks frame contents. A shared skeleton would need callbacks for nearly every step and would put extra code near the timed sections, so I share only the parts that are truly identical.

Timing deserves some care, because this program exists to measure. In the server's handler, nsecsElapsed is still read before timer.start is called again, since perSecond receives the elapsed value as an argument and its result is stored first. The sending loop moves into a function, which adds one call per run and not one per frame. Building the frame still happens before the server's timer exists.

The byte arithmetic gives the same numbers as before. For a text of 200 bytes, the frame is 206 bytes long. With 100000 frames, the server's present expression (200 + 6) * 100000 gives 20600000, and the new expression, the frame's own size times the count, gives 20600000 too. The conversion to qint64 still comes before the multiplication, so large runs do not overflow an int.

The order of work in a round stays channel, batched reference, flushed reference, so the interleaving is preserved. The expression that combines ok still calls channelRun first, so a failed round does not stop later rounds from running. The rates of a failed channel run are still recorded, exactly as the current pushes record them, and the exit code still depends on ok.

No separate unit test suits this, since the program is its own harness. What a check should pin down is a short run with a small frame count: it should finish both references in both directions, print six rows and two ratio lines with their present wording, and end with "no frame lost". A run with an odd text size is also worthwhile, because it exercises the frame length that both bare ends now take from the same function.

@@ -93,6 +93,21 @@
     return QCoreApplication::exec();  // ends when the server closes the channel
 }
 
+// The one frame the bare references send over and over, as it lies on the wire.
+QByteArray bareFrame(int size) {
+    return payload(0, size).toUtf8() + "@VEKPC";
+}
+
+// The references' sending: one write a frame, each flushed on its own if asked.
+void writeFrames(QLocalSocket& socket, const QByteArray& frame, int frames, bool flushEach) {
+    for (int i = 0; i < frames; ++i) {
+        socket.write(frame);
+        if (flushEach) {
+            socket.flush();
+        }
+    }
+}
+
 // The reference's client: frames of the same length, one write each, then
 // counts the bytes coming back and says when all have come.
 int runBareClient(const QString& name, int frames, int size, bool flushEach) {
@@ -101,7 +116,7 @@
     if (!socket.waitForConnected(5000)) {
         return 2;
     }
-    const QByteArray frame = payload(0, size).toUtf8() + "@VEKPC";
+    const QByteArray frame = bareFrame(size);
     const qint64 expected = qint64(frame.size()) * frames;
     qint64 received = 0;
     QObject::connect(&socket, &QLocalSocket::readyRead, [&] {
@@ -112,12 +127,7 @@
         }
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, [] { QCoreApplication::exit(0); });
-    for (int i = 0; i < frames; ++i) {
-        socket.write(frame);
-        if (flushEach) {
-            socket.flush();
-        }
-    }
+    writeFrames(socket, frame, frames, flushEach);
     QTimer::singleShot(120000, [] { std::exit(3); });
     return QCoreApplication::exec();
 }
@@ -126,6 +136,28 @@
     double up = 0;
     double down = 0;
 };
+
+// Frames per second when frames took ns; 0 when no time was measured.
+double perSecond(int frames, qint64 ns) {
+    return ns > 0 ? frames * 1e9 / double(ns) : 0.0;
+}
+
+// The rates of one kind of run, over all rounds.
+struct Series {
+    std::vector<double> up;
+    std::vector<double> down;
+    void add(const Rates& rates) {
+        up.push_back(rates.up);
+        down.push_back(rates.down);
+    }
+};
+
+// Starts a copy of this program in a client role (its flag) on the socket name.
+void startClient(QProcess& client, const QString& role, const QString& name, int frames, int size) {
+    client.start(QCoreApplication::applicationFilePath(),
+                 {"--frames", QString::number(frames), "--size", QString::number(size),
+                  role, name});
+}
 
 Rates bareRun(QCoreApplication& app, int frames, int size, bool flushEach) {
     const QString name = QStringLiteral("corvala-ipc-bench-bare-%1-%2")
@@ -133,8 +165,8 @@
                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
     QLocalServer server;
     server.listen(name);
-    const qint64 expected = qint64(payload(0, size).toUtf8().size() + 6) * frames;
-    const QByteArray frame = payload(0, size).toUtf8() + "@VEKPC";
+    const QByteArray frame = bareFrame(size);
+    const qint64 expected = qint64(frame.size()) * frames;
     QLocalSocket* peer = nullptr;
     qint64 received = 0;
     QElapsedTimer timer;
@@ -145,29 +177,22 @@
         QObject::connect(peer, &QLocalSocket::readyRead, [&] {
             const QByteArray bytes = peer->readAll();
             if (received == expected) {
-                rates.down = frames * 1e9 / double(timer.nsecsElapsed());
+                rates.down = perSecond(frames, timer.nsecsElapsed());
                 peer->disconnectFromServer();
                 app.quit();
                 return;
             }
             received += bytes.size();
             if (received == expected) {
-                rates.up = frames * 1e9 / double(timer.nsecsElapsed());
+                rates.up = perSecond(frames, timer.nsecsElapsed());
                 timer.start();
-                for (int i = 0; i < frames; ++i) {
-                    peer->write(frame);
-                    if (flushEach) {
-                        peer->flush();
-                    }
-                }
+                writeFrames(*peer, frame, frames, flushEach);
             }
         });
     });
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedChannels);
-    client.start(app.applicationFilePath(),
-                 {"--frames", QString::number(frames), "--size", QString::number(size),
-                  flushEach ? "--flushed-client" : "--bare-client", name});
+    startClient(client, flushEach ? "--flushed-client" : "--bare-client", name, frames, size);
     app.exec();
     client.waitForFinished(5000);
     return rates;
@@ -232,8 +257,7 @@
     // text itself is not wanted here.
     client.setStandardErrorFile(QProcess::nullDevice());
     client.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    client.start(app.applicationFilePath(), {"--frames", QString::number(frames), "--size",
-                                             QString::number(size), "--client", name});
+    startClient(client, "--client", name, frames, size);
     QTimer::singleShot(120000, &app, [&] {
         std::fprintf(stderr, "ipc_bench: timed out after %d of %d frames upstream\n", upstream.next,
                      frames);
@@ -246,9 +270,8 @@
         return false;
     }
 
-    const auto rate = [&](qint64 ns) { return ns > 0 ? frames * 1e9 / double(ns) : 0.0; };
-    rates->up = rate(upNs);
-    rates->down = rate(downNs);
+    rates->up = perSecond(frames, upNs);
+    rates->down = perSecond(frames, downNs);
     return upstream.bad == 0 && upstream.next == frames && downBad == 0 &&
            client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
 }
@@ -277,20 +300,15 @@
         }
     }
 
-    std::vector<double> up, down, bareUp, bareDown, flushedUp, flushedDown;
+    Series channel, bare, flushed;
     bool ok = true;
     const QByteArray loadBefore = loadAverage();
     for (int r = 0; r < runs; ++r) {
-        Rates channel;
-        ok = channelRun(app, frames, size, &channel) && ok;
-        const Rates bare = bareRun(app, frames, size, false);
-        const Rates flushed = bareRun(app, frames, size, true);
-        flushedUp.push_back(flushed.up);
-        flushedDown.push_back(flushed.down);
-        up.push_back(channel.up);
-        down.push_back(channel.down);
-        bareUp.push_back(bare.up);
-        bareDown.push_back(bare.down);
+        Rates rates;
+        ok = channelRun(app, frames, size, &rates) && ok;
+        channel.add(rates);
+        bare.add(bareRun(app, frames, size, false));
+        flushed.add(bareRun(app, frames, size, true));
     }
     std::printf("frames: %d of %d bytes each way, %d rounds (load before: %s, after: %s)\n", frames,
                 size, runs, loadBefore.constData(), loadAverage().constData());
@@ -298,16 +316,19 @@
     const auto row = [](const char* what, const std::vector<double>& rates) {
         std::printf("%-44s %9.0f %9.0f\n", what, median(rates), slowP99(rates));
     };
-    row("channel client -> server", up);
-    row("channel server -> client", down);
-    row("bare pair up, batched by the socket", bareUp);
-    row("bare pair down, batched by the socket", bareDown);
-    row("bare pair up, each frame written and flushed", flushedUp);
-    row("bare pair down, each frame written and flushed", flushedDown);
-    std::printf("ratio of the medians to the batched pair: up %.2f, down %.2f\n",
-                median(up) / median(bareUp), median(down) / median(bareDown));
-    std::printf("ratio of the medians to the flushed pair: up %.2f, down %.2f\n",
-                median(up) / median(flushedUp), median(down) / median(flushedDown));
+    row("channel client -> server", channel.up);
+    row("channel server -> client", channel.down);
+    row("bare pair up, batched by the socket", bare.up);
+    row("bare pair down, batched by the socket", bare.down);
+    row("bare pair up, each frame written and flushed", flushed.up);
+    row("bare pair down, each frame written and flushed", flushed.down);
+    const auto ratio = [&](const char* pair, const Series& reference) {
+        std::printf("ratio of the medians to the %s pair: up %.2f, down %.2f\n", pair,
+                    median(channel.up) / median(reference.up),
+                    median(channel.down) / median(reference.down));
+    };
+    ratio("batched", bare);
+    ratio("flushed", flushed);
     std::printf("%s\n", ok ? "no frame lost" : "FRAMES LOST OR DAMAGED");
     return ok ? 0 : 1;
 }
